The stress-test window offers three palettes, but its tests follow just one of them from the choice to the saved setting: the energy palette. Nothing checks that choosing the original image or the contrast palette is stored when the window closes and comes back in the next one. The title, caption and palette of a finger view opened by a click are checked for the right ring finger in the contrast palette alone. Nor would a test notice two palette actions checked at once. Please cover all three palettes in these places, and both ring fingers for the finger view, keeping every present check.

The palette is a small piece of state that passes through several hands. A user picks it with an action or its button, the finger panels show it, the window writes it to `viewParams/palette` when it is destroyed, the next window reads it back, and a finger view opened by a click takes it over. Each step has three possible values, and a mistake in the mapping for one value does not show up when another one is tried.

`paletteIsRemembered` reads the stored setting once after its inner block and expects 1, the energy palette. It then builds a second window and checks that `actionShowOldPalette` is checked. Further down it writes 0 itself and expects a grey panel. So reading 0 is tested, but storing 0 after a user's choice is not, and the same holds for storing 2.

A concrete fault shows the gap. Suppose the window's destructor wrote 1 whatever the user had chosen. The present comparison with 1 would still pass, and the check of the second window would pass too, because that window would read 1. A user who chose the original image would nevertheless get the energy palette back the next time.

`fingerClickOpensTheFingerView` has the same kind of blind spot. It sets the palette to 2, clicks the panel at index 1, and checks the view's `actionShowNewPalette` and a caption that ends in "(Right ring finger)". If the call that opens the view always passed the contrast palette, or if the caption always named the right finger, this test would not notice.

The third gap is in `formHandlersRunOnceByUse`. Its loop clicks each palette button and compares `showImagePalette()` of every panel with the expected value. That says what the pictures look like, but not what the controls say. If the previous action stayed checked beside the new one, the panels would be right and the switch would be wrong, and the loop would still pass.

All of these checks need the same facts: the button, the action, the panel palette and the stored number for each palette. The loop already has a local table with the first and the third. I move it to the top of the file as `paletteCases`, add the action name and a row name, and let the index be the stored number. The explanation of the numbers 0, 1 and 2 moves there from `paletteIsRemembered`, so it is written down once, next to the data it describes.

I considered turning `paletteIsRemembered` itself into a data-driven test. I leave its checks alone because its main subject is a missing key, which is a single case and does not vary by palette. A separate `eachPaletteIsRemembered` with one row per palette keeps the two questions apart, and a failing row names the palette that went wrong.

Each row has to begin from a palette other than the one it chooses, otherwise a window that stored nothing could pass. I use `(stored + 1) % paletteCount`. For the original image, `stored` is 0, so the setting begins at 1, the trigger moves it to grey, and the key must still read 1 while the window is open and 0 once it is gone. For the contrast palette, `stored` is 2, so the setting begins at 0 and must end at 2. With the faulty destructor from above, the first row would read 1 where it expects 0, and it would fail.

The value read while the window is still open matters as well. The present test establishes that the setting is written only when the window goes, by checking that the key is absent until then. The new rows state the same rule for a key that already exists: it keeps its old number until the window is destroyed. The next window is then compared without loading a scan, since a window takes its palette when it is built.

To check the controls I add `checkedPalettes`, which lists the object names of all the palette actions that are checked. Comparing that list with a single name covers both halves at once: the right action is checked and no other one is. It also gives a readable failure when a single wrong action is checked, because the message shows the name found. The window keeps its palette actions in a `QActionGroup`, which is exclusive by default, so exactly one checked action is the behaviour to expect.

For the finger view I use its own accessors, `actionShowOriginalImage()`, `actionShowOldPalette()` and `actionShowNewPalette()`, as the present test does for the last of them. Each must be checked exactly when its index equals the stored number. In the contrast rows this still includes the present requirement that `actionShowNewPalette()` is checked, and it adds that the other two are not.

The click test becomes six rows, the two panels times the three palettes. Index 0 is the left ring finger and index 1 the right one, so the record for the expected title comes from `FINGER_4L` or `FINGER_4R` accordingly. The caption keeps its form, the default file name followed directly by the finger's name in brackets. For the left finger I expect "(Left ring finger)", which is probably what the program says, by analogy with the right one, and the first run has to confirm it. The row with panel 1 and stored number 2 repeats what is checked today.

I set the palette through the configuration in the click test and do not switch it in the open window. That keeps to what the present test already requires, namely that the view takes over the palette its window starts with. Switching is exercised in the other two tests, so the click test does not have to mix both questions.

One risk is state shared between rows, because `AppConfig` is application-wide and every window writes to it when it is destroyed. Each row of both data-driven tests therefore sets the key before it builds its first window, so neither the order of the rows nor a single row run alone changes the result. The finger view that each click leaves open is probably removed by the per-row cleanup, on which the present count of one open view already relies. No program code has to change for any of this.

@@ -40,6 +40,29 @@
 
 #include <memory>
 
+namespace {
+
+// What belongs to one palette: the name of its test row, its button on the Fingers page, its action
+// and the palette the finger panels then show.
+struct PaletteCase
+{
+    const char *name;
+    const char *button;
+    const char *action;
+    int palette;
+};
+
+const int paletteCount = 3;
+// In the order of the palette buttons, which is also the order of the numbers stored under
+// viewParams/palette: 0 is the original grey image, 1 the energy palette and 2 the contrast
+// palette. The index of an entry is therefore its stored number.
+const PaletteCase paletteCases[paletteCount]
+    = { { "original image", "ShowOriginalImageButton", "actionShowOriginalImage", PALETTE_GREY },
+        { "energy palette", "ShowOldPaletteButton", "actionShowOldPalette", PALETTE_OLD },
+        { "contrast palette", "ShowNewPaletteButton", "actionShowNewPalette", PALETTE_NEW } };
+
+} // namespace
+
 // The stress-test window with scans computed by the stand-in server and an offline scan: its form,
 // pages by what the scan holds, the remembered palette, opening a finger, the table export and
 // pictures, and the handlers the form connects by name.
@@ -57,9 +80,12 @@
     void onlyStressAndEnergyBars();
     void offlineScanShowsOnlyTheFingers();
     void paletteIsRemembered();
-    void fingerClickOpensTheFingerView();
     // Qt Test pairs a slot with the table of the same name plus _data and runs the slot once per
     // row, so the two names have to change together.
+    void eachPaletteIsRemembered_data();
+    void eachPaletteIsRemembered();
+    void fingerClickOpensTheFingerView_data();
+    void fingerClickOpensTheFingerView();
     void eachClickOpensAFingerView_data();
     void eachClickOpensAFingerView();
     void tableExportHasTwoRows();
@@ -78,6 +104,17 @@
     QAction *action(QWidget *window, const char *name)
     {
         return window->findChild<QAction *>(QString::fromLatin1(name));
+    }
+    // The object names of the window's checked palette actions. Comparing the list with a single
+    // name shows that this action is checked and that no other one is checked beside it.
+    QStringList checkedPalettes(QWidget *window)
+    {
+        QStringList names;
+        for (const PaletteCase &entry : paletteCases) {
+            if (action(window, entry.action)->isChecked())
+                names.append(QString::fromLatin1(entry.action));
+        }
+        return names;
     }
     // The finger views that exist at this moment, shown or not. A view that was closed but is not
     // yet deleted still counts, so tests wait for the deletion before they count again.
@@ -295,9 +332,8 @@
         // Remembered only when the window goes.
         QVERIFY(!AppConfig::instance()->contains(QStringLiteral("viewParams/palette")));
     }
-    // The stored number follows the order of the palette buttons: 0 is the original grey image, 1
-    // the energy palette and 2 the contrast palette. The fallback of -1 tells a missing key from a
-    // stored 0.
+    // 1 is the energy palette, as paletteCases lists the stored numbers. The fallback of -1 tells a
+    // missing key from a stored 0.
     QCOMPARE(AppConfig::instance()->intValue(QStringLiteral("viewParams/palette"), -1), 1);
     ParametersWindow again(nullptr, nullptr);
     QVERIFY(action(&again, "actionShowOldPalette")->isChecked());
@@ -309,27 +345,85 @@
     QCOMPARE(grey.fingersGrid()->getPanels().at(1)->showImagePalette(), int(PALETTE_GREY));
 }
 
+void TestParametersWindow::eachPaletteIsRemembered_data()
+{
+    // The number under which the palette is stored, and so its index in paletteCases.
+    QTest::addColumn<int>("stored");
+    for (int i = 0; i < paletteCount; ++i)
+        QTest::newRow(paletteCases[i].name) << i;
+}
+
+// A palette chosen in one window is stored when that window goes and is the palette of the next.
+void TestParametersWindow::eachPaletteIsRemembered()
+{
+    QFETCH(int, stored);
+    const PaletteCase &chosen = paletteCases[stored];
+    const QString key = QStringLiteral("viewParams/palette");
+    // Starts from another palette, so that a window which stored nothing would leave the wrong
+    // number behind.
+    const int before = (stored + 1) % paletteCount;
+    AppConfig::instance()->setValue(key, before);
+    {
+        ParametersWindow window(nullptr, nullptr);
+        QCOMPARE(checkedPalettes(&window), QStringList(QString::fromLatin1(paletteCases[before].action)));
+        QVERIFY(window.loadFile(m_scan.get()));
+        action(&window, chosen.action)->trigger();
+        QCOMPARE(checkedPalettes(&window), QStringList(QString::fromLatin1(chosen.action)));
+        for (FingerPanel *panel : window.fingersGrid()->getPanels())
+            QCOMPARE(panel->showImagePalette(), chosen.palette);
+        // An existing number stays as it was for as long as the window lives.
+        QCOMPARE(AppConfig::instance()->intValue(key, -1), before);
+    }
+    QCOMPARE(AppConfig::instance()->intValue(key, -1), stored);
+    // No scan is loaded here: the palette is applied when the window is built.
+    ParametersWindow again(nullptr, nullptr);
+    QCOMPARE(checkedPalettes(&again), QStringList(QString::fromLatin1(chosen.action)));
+    for (FingerPanel *panel : again.fingersGrid()->getPanels())
+        QCOMPARE(panel->showImagePalette(), chosen.palette);
+}
+
+void TestParametersWindow::fingerClickOpensTheFingerView_data()
+{
+    // The index into the grid's panels, the finger's name in the caption and the stored number of
+    // the palette.
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("fingerName");
+    QTest::addColumn<int>("stored");
+    for (int i = 0; i < paletteCount; ++i) {
+        QTest::addRow("left ring, %s", paletteCases[i].name) << 0 << "Left ring finger" << i;
+        QTest::addRow("right ring, %s", paletteCases[i].name) << 1 << "Right ring finger" << i;
+    }
+}
+
 void TestParametersWindow::fingerClickOpensTheFingerView()
 {
-    // 2 selects the contrast palette, which the opened finger view must take over, as the check of
-    // its actionShowNewPalette below expects.
-    AppConfig::instance()->setValue(QStringLiteral("viewParams/palette"), 2);
+    QFETCH(int, panel);
+    QFETCH(QString, fingerName);
+    QFETCH(int, stored);
+    // The window starts with this palette, and the opened finger view must take it over, as the
+    // check of the view's palette actions below expects.
+    AppConfig::instance()->setValue(QStringLiteral("viewParams/palette"), stored);
     ParametersWindow window(nullptr, nullptr);
     QVERIFY(window.loadFile(m_scan.get()));
-    FingerPanel *right = window.fingersGrid()->getPanels().at(1);
+    FingerPanel *clicked = window.fingersGrid()->getPanels().at(panel);
     // The click is sent to the panel itself, so the window need not be shown.
     // eachClickOpensAFingerView takes the longer way through the native window.
-    QTest::mouseClick(right, Qt::LeftButton, Qt::NoModifier, right->rect().center());
+    QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, clicked->rect().center());
     const QList<ViewFingerWindow *> opened = fingerWindows();
     QCOMPARE(opened.size(), 1);
     ViewFingerWindow *view = opened.first();
-    const FingerParam *record = m_scan->fingerParams(false)->get(FingerType::FINGER_4R);
+    const FingerParam *record
+        = m_scan->fingerParams(false)->get(panel == 0 ? FingerType::FINGER_4L : FingerType::FINGER_4R);
     QCOMPARE(view->windowTitle(), record->name());
-    QVERIFY(view->actionShowNewPalette()->isChecked());
+    // The view's own palette actions, in the order of the stored numbers.
+    const QAction *const paletteActions[paletteCount]
+        = { view->actionShowOriginalImage(), view->actionShowOldPalette(), view->actionShowNewPalette() };
+    for (int i = 0; i < paletteCount; ++i)
+        QVERIFY2(paletteActions[i]->isChecked() == (i == stored), paletteCases[i].action);
     QCOMPARE(view->sectorsComboBox()->currentIndex(), 0);
     // The caption joins the scan's default file name and the finger's name in brackets with no
     // space between them.
-    QCOMPARE(view->caption(), m_scan->defaultSaveFileName() + QStringLiteral("(Right ring finger)"));
+    QCOMPARE(view->caption(), m_scan->defaultSaveFileName() + QStringLiteral("(%1)").arg(fingerName));
 }
 
 void TestParametersWindow::eachClickOpensAFingerView_data()
@@ -823,15 +917,10 @@
     // also brings up the page that holds the palette and picture buttons used next.
     clickTool("actionFingers");
     QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("FingersTab"));
-    const struct
-    {
-        const char *button;
-        int palette;
-    } palettes[] = { { "ShowOriginalImageButton", PALETTE_GREY },
-                     { "ShowOldPaletteButton", PALETTE_OLD },
-                     { "ShowNewPaletteButton", PALETTE_NEW } };
-    for (const auto &entry : palettes) {
+    for (const PaletteCase &entry : paletteCases) {
         click(entry.button);
+        // The switch follows the click: the clicked palette's action is checked and no other.
+        QCOMPARE(checkedPalettes(&window), QStringList(QString::fromLatin1(entry.action)));
         for (FingerPanel *panel : window.fingersGrid()->getPanels())
             QCOMPARE(panel->showImagePalette(), entry.palette);
     }
